Let RegisterLayerInCache take a context as its caller holds it. A context that still names an assembly, or carries the switch for showing unapproved documents, is stored under a key that OpenLayer does not look up, so a second layer can be opened beside the registered one. Registration should store such contexts in the form OpenLayer uses, so that contexts differing only in the switch share one entry, and leave the caller's variables unchanged.

OpenLayer brings a context to a fixed form before it makes the key: the assembly is resolved and kUnapprovedVariable is deleted, and its comment says the probe skips the same variable. RegisterLayerInCache does neither. With `params` it copies them, sets the alias and stores the result, and its comment puts the burden of resolving an assembly on the caller. TOnAfterOpenDetailController meets that demand with its own copy and its own call to ResolveAssembly, but it does nothing about the switch. A detail whose context carries the switch therefore goes into the cache under a key that an opening does not produce.

Take a detail with alias "A" and a context of $BudgetRef=5 plus the switch set to 1. Today the stored key holds the alias, the budget and the switch, while OpenLayer with the same variables looks for the alias and the budget alone, so it misses and goes on to create another layer. With the switch deleted at registration, both sides hold "A" and $BudgetRef=5 and the registered detail is found. Likewise, if assembly 7 holds version 3 of a versioned layer, passing $Version.Сборка=7 directly to RegisterLayerInCache stores the assembly today. Afterwards it stores $Version.ВерсияДанных=3 and no assembly.

I could delete the switch in the detail controller only, but then every other caller that passes `params` would still have to know both rules. RegisterLayerInCache already makes its own copy through ContextCopy and has the layer at hand, so its description is available without a prototype. That makes it the natural place for both steps. The controller then needs no copy of its own and can pass the context straight on. I also keep the branch without `params` as it is, because it picks only the data version and the budget from the layer's own context, so neither the assembly nor the switch gets in there.

Some details need care. The controller still writes the alias into the caller's context, as it does now, and the assembly must survive in that object, which holds because the resolution works on the copy. Resolving an assembly may raise, and today that happens before the controller is connected to the detail, so I register first and connect afterwards to keep that order. Two registrations that differ only in the switch now meet in one entry, and the later layer replaces the earlier one, as already happens for equal contexts. SyncImportDetails.cpp asks the cache for the context of a detail, and it now gets one without the switch, which matches what OpenLayer stores. The comment in OpenLayer speaks of two places that must change together, and it has to name the third.

A test should register a layer with the switch in `params` and check that OpenLayer returns the same layer both with and without the switch. Another should register with an assembly and check that an opening with the matching data version finds the layer, and that the variables passed in still hold the assembly and the switch. A context that has neither should give the same key as before.

@@ -306,7 +306,8 @@
         variables, variables->Exists(kDataVersionVariable) ? nullptr : PrototypeDescription(alias));
   }
   // Removed before the key is made, so openings with and without the switch share one layer. The
-  // probe skips the same variable; the two places must change together.
+  // probe skips the same variable and RegisterLayerInCache removes it; the three places must change
+  // together.
   variables->Delete(kUnapprovedVariable);
   TSyncLayerKey key(variables);
   // The second look-up serves contexts with an assembly, which the probe cannot answer: once
@@ -364,18 +365,23 @@
   layer = created;
 }
 
-// With `params`, they alone make the context, and an assembly in them must be resolved beforehand:
-// OpenLayer never looks up a context that still has one. Without them, the context is the alias
-// plus the data version and budget of the layer's own context, each only if not empty.
+// With `params`, they alone make the context, brought to the form OpenLayer looks up: an assembly
+// is resolved and the unapproved switch removed, both in a copy, so the caller's variables keep
+// them. Without `params`, the context is the alias plus the data version and budget of the layer's
+// own context, each only if not empty.
 void TSynchronizationManager::RegisterLayerInCache(const Ref<ILayer>& layer,
                                                    const Ref<IVariables>& params) {
   if (!layer) return;
   Ref<IVariables> variables = ContextCopy(params, LayerAliasOf(layer));
-  if (!params)
-    if (Ref<IVariables> context = layer->GetContextParams())
-      for (const char* name : {kDataVersionVariable, kBudgetVariable})
-        if (!VarToStr(context->GetValue(name)).empty())
-          variables->SetValue(name, context->GetValue(name));
+  if (params) {
+    // The layer exists already, so its own description serves and no prototype is needed.
+    ResolveAssembly(variables, layer->GetDescription());
+    variables->Delete(kUnapprovedVariable);
+  } else if (Ref<IVariables> context = layer->GetContextParams()) {
+    for (const char* name : {kDataVersionVariable, kBudgetVariable})
+      if (!VarToStr(context->GetValue(name)).empty())
+        variables->SetValue(name, context->GetValue(name));
+  }
   openedLayers_.Store(TSyncLayerKey(std::move(variables)), layer);
 }
 
@@ -404,16 +410,15 @@
   Ref<ILayer> detail = params->Get_AsItf<ILayer>("Детализация");
   Ref<IVariables> context = params->Get_AsItf<IVariables>("ИсходныйКонтекст");
   if (!detail || !context) return;
-  const std::string alias = LayerAliasOf(detail);
-  // The alias is written into the caller's context itself, whereas the assembly is resolved in a
-  // copy, so the original keeps its assembly.
-  context->SetValue(kAliasVariable, Variant(alias));
-  Ref<IVariables> variables = ContextCopy(context, alias);
-  ResolveAssembly(variables, detail->GetDescription());
+  // The alias is written into the caller's context itself, whereas the registration resolves the
+  // assembly in a copy, so the original keeps its assembly.
+  context->SetValue(kAliasVariable, Variant(LayerAliasOf(detail)));
+  // Registered first: if the assembly cannot be resolved, the detail is left without the
+  // controller.
+  manager->RegisterLayerInCache(detail, context);
   // The same controller goes onto the detail, which carries the registration down to details of
   // details at whatever depth.
   detail->ConnectController("ОткрытиеДанныхДетализации", Ref<IController>(this));
-  manager->RegisterLayerInCache(detail, variables);
 }
 
 // A nil manager is accepted here, unlike in the detail controller: Perform then finds nothing to
